The monitoring test fixture can only switch on one event at a time for tool 0, because each call to `listen` replaces the whole event set. A real native tool listens to several events and keeps one cached state per event, and the tests do not cover that use. Let a test listen to several events in one call, with single-event calls working as before. Also check that events fired through states filled by `KvMonitoring_EnterScope` reach the callback, and that entering a scope again after the event set changes refreshes the cached states.

`listen` takes one event name and builds two statements of Kavrel code from it: one registers the callback, and the other calls `mon.set_events` with that single event. Since `set_events` receives tool 0's whole event set, a second call to `listen` does not add to the first. After `listen("RAISE")` and then `listen("JUMP")`, the set holds JUMP alone. A test therefore has no way through the fixture to have two events on together.

This matters because `KvMonitoring_EnterScope` works on arrays: it takes one state and one event number per entry. With a single event on, at most one entry can become active, so a mix-up between entries is harder to notice. The fixture's comment also says that most tests hand the firing functions a state of `{1, 0}`. The link from a state that the scope fills to a callback that runs deserves its own check, because that is how a native tool is meant to use the interface.

I give `listen` an overload that takes a `std::initializer_list` of event names, and the single-name form passes its one name on to it. One piece of code then builds the source text for both forms, and existing calls keep their spelling. The alternative is to make `listen` add to the events already on. That would change what a repeated call means, and the replacing behaviour is exactly what I need to shrink a set in the refresh test. Asking the runtime for the current set would also make the fixture depend on one more function of `sys.monitoring`.

For `listen("RAISE")` the present text passes `mon.events.RAISE` to `set_events`; the new text passes `0 | mon.events.RAISE`, which is the same value. For `listen({"RAISE", "JUMP"})`, which does not compile today, the new text registers `keep` twice and then passes `0 | mon.events.RAISE | mon.events.JUMP`. Starting the mask at `0` avoids a special case for the first separator. The header describes an event set as a mask of `1 << number`, so combining the events with `|` is the right operation.

The order of the generated statements needs some care. The source runs as Kavrel code itself, so an event that is already on could probably be raised by the fixture's own statements. I keep `set_events` as the last statement, after all the registrations, and the new tests leave out return events, which the end of that source would probably trigger. For the same reason the test that includes KV_START calls `listen` only once. The single-name overload names the list type explicitly, so that a reader does not have to work out which overload a bare `{event}` would select.

The first new test turns on RAISE and JUMP and enters a scope with a version of 0, so both states should have `active` equal to 1. It then leaves the scope, calls `listen("JUMP")` and enters again with the stored version. The header says that states are refreshed when the version is out of date, so RAISE should drop to 0, JUMP should stay at 1, and the stored version should differ from the earlier one.

The second test turns on KV_START, JUMP and STOP_ITERATION, and it also caches a state for LINE, which is not in the set. It fires all four through the states that the scope filled. The LINE call should succeed without reaching a callback, so the expected list is `[('my code', 0), ('my code', 2, 7), ('my code', 4, StopIteration(7))]`. That one string pins the order of the calls, their offsets and their payloads.

I do not register a LINE callback anywhere, because I would have to check whether freeing the tool id also drops its callbacks before another test could rely on LINE having none. Besides the tests, the fixture's comment has to change, since it says that `listen` binds a callback to a single event. The file also needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Kavrel.h"
@@ -14,7 +15,7 @@
 
 // Fires monitoring events through the native entry points and checks what callbacks written in
 // Kavrel code received. SetUp claims tool 0 and defines two callbacks that append their arguments
-// to a shared list, listen binds one of them to a single event, and each test then compares the
+// to a shared list, listen binds one of them to one or more events, and each test then compares the
 // list's repr with the calls it expects. Most tests skip the scope functions and hand the firing
 // functions a state of {1, 0}, in which the 1 marks tool 0 as listening.
 class NativeTool : public ::testing::Test {
@@ -43,10 +44,20 @@
     }
     /// Registers keep (or refuse) for one event and switches it on for tool 0.
     void listen(const char *event, const char *callback = "keep") {
-        // For "RAISE" this registers keep under mon.events.RAISE and then passes that one event as
-        // tool 0's whole event set.
-        std::string src = std::string("mon.register_callback(0, mon.events.") + event + ", " + callback + ")\n" +
-                          "mon.set_events(0, mon.events." + event + ")\n";
+        listen(std::initializer_list<const char *>{event}, callback);
+    }
+    /// The same for several events, which together replace the set tool 0 had before.
+    void listen(std::initializer_list<const char *> events, const char *callback = "keep") {
+        // set_events comes last, so that no event is on yet while the callbacks are registered by
+        // the first call of a test.
+        std::string src;
+        std::string mask = "0";
+        for (const char *event : events) {
+            const std::string name = std::string("mon.events.") + event;
+            src += "mon.register_callback(0, " + name + ", " + callback + ")\n";
+            mask += " | " + name;
+        }
+        src += "mon.set_events(0, " + mask + ")\n";
         ASSERT_EQ(KvRun_SimpleString(src.c_str()), 0);
     }
     std::string seen() {
@@ -78,6 +89,41 @@
     ASSERT_EQ(KvMonitoring_EnterScope(states, &version, events, 2), 0);
     EXPECT_EQ(states[0].active, 0);
     EXPECT_EQ(KvMonitoring_ExitScope(), 0);
+}
+
+TEST_F(NativeTool, ScopeFollowsAChangedEventSet) {
+    listen({"RAISE", "JUMP"});
+    KvNativeToolState states[2] = {};
+    const uint8_t events[2] = {KV_MONITORING_EVENT_RAISE, KV_MONITORING_EVENT_JUMP};
+    uint64_t version = 0;
+    ASSERT_EQ(KvMonitoring_EnterScope(states, &version, events, 2), 0);
+    EXPECT_EQ(states[0].active, 1);
+    EXPECT_EQ(states[1].active, 1);
+    EXPECT_EQ(KvMonitoring_ExitScope(), 0);
+    const uint64_t before = version;
+    listen("JUMP");  // RAISE is no longer in the set
+    ASSERT_EQ(KvMonitoring_EnterScope(states, &version, events, 2), 0);
+    EXPECT_EQ(states[0].active, 0);
+    EXPECT_EQ(states[1].active, 1);
+    EXPECT_NE(version, before);
+    EXPECT_EQ(KvMonitoring_ExitScope(), 0);
+}
+
+TEST_F(NativeTool, ScopeStatesCarryEventsToTheCallback) {
+    listen({"KV_START", "JUMP", "STOP_ITERATION"});
+    KvNativeToolState states[4] = {};
+    const uint8_t events[4] = {KV_MONITORING_EVENT_KV_START, KV_MONITORING_EVENT_LINE, KV_MONITORING_EVENT_JUMP,
+                               KV_MONITORING_EVENT_STOP_ITERATION};
+    uint64_t version = 0;
+    ASSERT_EQ(KvMonitoring_EnterScope(states, &version, events, 4), 0);
+    KvObject *number = KvLong_FromLong(7);
+    EXPECT_EQ(_KvMonitoring_FireKvStartEvent(&states[0], code_, 0), 0);
+    EXPECT_EQ(_KvMonitoring_FireLineEvent(&states[1], code_, 0, 42), 0);  // not in the set: nothing
+    EXPECT_EQ(_KvMonitoring_FireJumpEvent(&states[2], code_, 2, number), 0);
+    EXPECT_EQ(_KvMonitoring_FireStopIterationEvent(&states[3], code_, 4, number), 0);
+    Kv_DECREF(number);
+    EXPECT_EQ(KvMonitoring_ExitScope(), 0);
+    EXPECT_EQ(seen(), "[('my code', 0), ('my code', 2, 7), ('my code', 4, StopIteration(7))]");
 }
 
 TEST_F(NativeTool, FiringChecksItsArguments) {
